When a check in the busy loop filter tests fails, the output is hard to use. Messages appear as bare decimal numbers, so whoever reads the log has to look up which message the filter or the window got. Some checks say only that a condition was false. Worse, if the handler in the test that waits for the end of the work is never called, that test hangs forever and reports nothing. Failures should name the messages involved and say what went wrong, and a handler that is never called should make its test fail with an explanation.

These tests compare vectors of `UINT` message numbers. When such a comparison fails, googletest prints both vectors as decimal integers. The numbers are correct but say little: a reader has to know or look up that 256 is `WM_KEYDOWN` before the failure makes sense. These tests are about which message goes where, so the name of the message is the first thing a failure should give.

The bare condition checks have a related weakness. `EXPECT_TRUE(TakeWaiting(wnd.GetSafeHwnd(), WM_TEST))` and the `ASSERT_TRUE` around `PeekMessageA` for `WM_QUIT` print the expression and the value false. Someone who did not write the test then has to work out that a posted message has left the queue, or that the quit request has not come back.

The most serious gap is in the test whose handler waits for the work. The work posts `WM_TEST` and then waits for `hHandlerWaits` with `INFINITE`. If the busy loop ever stops dispatching that message, nothing sets the event, the work never ends, and `AfxRunBusy` keeps waiting for it. The checks after it are never reached, so the log shows only a test that started. That is a regression the test ought to catch, and it ends with no report at all.

For the names I add a small helper, `MessageNames`, which turns a vector of messages into text. It knows `WM_TEST`, `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_QUIT`, the messages these tests deal in, and writes any other as `message` followed by its decimal number. An empty vector becomes `no message`, because an empty string at the end of a failure line would look like a formatting mistake. The helper uses only `std::vector`, `std::string` and `std::to_string`, all already used in the tests, so no new include is needed.

I considered comparing the name strings instead of the vectors, which would put the names straight into the expected and actual values. I prefer to keep the vector comparisons exactly as they are and stream the names after them. The pass or fail decision then still rests on the raw numbers, and a mistake in the helper can only make the text worse, never hide a failure. A custom printer is no better, since `UINT` is a plain integer type and a printer for it would affect unrelated numbers too.

Take the parameterized case where a key should be let through and suppose the window never gets it. Today the second comparison shows `{ 256 }` against `{}`. With the names it also says `expected WM_KEYDOWN, the window got no message`. If the first comparison fails because the filter was never asked, it adds `the filter got no message`, which points at the loop before the filter rather than at the dispatch after it.

For the hang, I give the wait a limit of 30000 milliseconds and keep its result in `dwWait`. A healthy run sets the event as soon as the handler starts, so the limit costs nothing there, and it is generous enough for a slow machine. I check the result after `AfxRunBusy` returns instead of asserting inside the work, so that every check stays on the test's own thread. `dwWait` starts as `WAIT_FAILED`, so work that somehow never reaches the wait fails the check as well.

When the wait times out, I let the work go on with its 50 texts and calls instead of returning false early. If those calls are still served, `calls` is 50 and the fault is in delivering the message. If the work had given up, `calls` would be 0 whatever the state of the loop, and that distinction would be lost. The limit covers only the handler that is never called: a GUI thread that has stopped serving calls would still block the work at `AfxCallOnGuiThread`.

With a handler that never runs, today's outcome is an endless wait. Under the new lines, the check on `dwWait` fails after 30 seconds and says that the handler was not called within 30000 ms. `bEndedWhenHandlerReturned` is still false, so its check fails too, and its text mentions both possible causes: the handler returned before the work ended, or it did not run. The comparison with `"step 49"` also fails, against an empty text.

No existing expectation changes. The one new check follows from what the test already depends on: today the work gets past its wait only once the event is set, which is the `WAIT_OBJECT_0` that I now expect. The remaining risk is a machine so loaded that the handler takes more than 30 seconds to start, and I accept a reported failure there over a silent hang.

@@ -58,6 +58,37 @@
 {
     AfxCallOnGuiThread([] {});
     AfxCallOnGuiThread([] {});
+}
+
+// The messages by name, for the text of a failed check, which by itself shows
+// only their numbers; one without a name here keeps its number.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    if (messages.empty())
+        return "no message";
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty())
+            names += ", ";
+        switch (message) {
+        case WM_TEST:
+            names += "WM_TEST";
+            break;
+        case WM_KEYDOWN:
+            names += "WM_KEYDOWN";
+            break;
+        case WM_LBUTTONDOWN:
+            names += "WM_LBUTTONDOWN";
+            break;
+        case WM_QUIT:
+            names += "WM_QUIT";
+            break;
+        default:
+            names += "message " + std::to_string(message);
+            break;
+        }
+    }
+    return names;
 }
 
 struct FilterCase {
@@ -108,10 +139,13 @@
             return true;
         },
         filter);
-    EXPECT_EQ(std::vector<UINT>{ c.message }, seenByFilter);
+    EXPECT_EQ(std::vector<UINT>{ c.message }, seenByFilter)
+        << "the filter got " << MessageNames(seenByFilter);
     const std::vector<UINT> expected =
         c.answer == CBusyMessage::Dispatch ? std::vector<UINT>{ c.message } : std::vector<UINT>{};
-    EXPECT_EQ(expected, receivedDuringWork);
+    EXPECT_EQ(expected, receivedDuringWork)
+        << "expected " << MessageNames(expected) << ", the window got "
+        << MessageNames(receivedDuringWork);
     EXPECT_FALSE(TakeWaiting(wnd.GetSafeHwnd(), c.message)) << "nothing left for after the work";
 }
 
@@ -136,8 +170,10 @@
         AfxCallOnGuiThread([&] { receivedDuringWork = wnd.m_received; });
         return true;
     });
-    EXPECT_EQ(std::vector<UINT>{}, receivedDuringWork);
-    EXPECT_TRUE(TakeWaiting(wnd.GetSafeHwnd(), WM_TEST));
+    EXPECT_EQ(std::vector<UINT>{}, receivedDuringWork)
+        << "the window got " << MessageNames(receivedDuringWork) << " before the work ended";
+    EXPECT_TRUE(TakeWaiting(wnd.GetSafeHwnd(), WM_TEST))
+        << "WM_TEST is not in the queue after the work";
 }
 
 // A quit request is the message loop's, not the filter's: it is posted again
@@ -156,9 +192,11 @@
             seenByFilter.push_back(msg.message);
             return CBusyMessage::Drop;
         });
-    EXPECT_EQ(std::vector<UINT>{}, seenByFilter);
+    EXPECT_EQ(std::vector<UINT>{}, seenByFilter)
+        << "the filter got " << MessageNames(seenByFilter);
     MSG msg;
-    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "WM_QUIT is not in the queue after the work";
     EXPECT_EQ(3u, msg.wParam);
 }
 
@@ -183,10 +221,14 @@
         textWhenHandlerReturned = wnd.GetWindowText().GetString();
     };
     int calls = 0;
+    const DWORD dwLimitMs = 30000;
+    DWORD dwWait = WAIT_FAILED;
     const bool bResult = AfxRunBusy(
         [&] {
             ::PostMessageA(wnd.GetSafeHwnd(), WM_TEST, 0, 0);
-            ::WaitForSingleObject(hHandlerWaits.Get(), INFINITE);
+            // Limited, so that a handler that is never called fails the
+            // checks below instead of hanging the test.
+            dwWait = ::WaitForSingleObject(hHandlerWaits.Get(), dwLimitMs);
             for (int i = 0; i < 50; ++i) {
                 wnd.SetWindowText(("step " + std::to_string(i)).c_str());
                 AfxCallOnGuiThread([&] { ++calls; });
@@ -195,9 +237,12 @@
             return true;
         },
         [](const MSG&) { return CBusyMessage::Dispatch; });
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait)
+        << "the handler was not called within " << dwLimitMs << " ms";
     EXPECT_TRUE(bResult);
     EXPECT_EQ(50, calls);
-    EXPECT_TRUE(bEndedWhenHandlerReturned);
+    EXPECT_TRUE(bEndedWhenHandlerReturned)
+        << "the handler returned before the work ended, or did not run";
     EXPECT_EQ("step 49", textWhenHandlerReturned);
 }
 
